The status thread tests start the thread directly only through `CreateUstatusThread`, which waits for `PortFree` without limit. `startUstatusThread`, which takes a limit and reports whether it started the thread, is not called directly. A start that ignored its limit or misreported its outcome could go unnoticed here.

Please cover the limited start when the port stays held past the limit, when the port is freed in time, and when a thread already runs. If a limited start hangs on a port that stays held, the test should fail and still end.

`startUstatusThread` has a contract with three outcomes. It returns FALSE when the wait for `PortFree` runs out, and otherwise it returns TRUE, with `*started` telling whether this very call started the thread. The restart case calls `CreateUstatusThread` twice in its loop and asserts TRUE both times. That shows that a second start succeeds, but TRUE alone cannot tell "found a running thread" from "started another one". The handle count after the loop gives only indirect evidence.

The limit deserves direct checks because it separates the two start functions. A caller that passes a limit relies on getting control back while somebody else holds the port. If the limit were dropped or misread, that caller would block for as long as the holder keeps the port, and a loop that runs on a free port would never show it.

Two results, the return value and `*started`, are awkward to check separately in every case. I therefore want one small fixture helper, `startWithin`, that turns them into a single `Start` value: `GaveUp`, `Running` or `Started`. On a FALSE return it also expects `started` to be FALSE, because a call that gave up must not claim to have started a thread. The alternative is to declare a `BOOL` and write two expectations at each call, but that repeats the same interpretation and makes the combination of FALSE with a set `started` easy to forget.

The held-port case has a trap in `returnsInTime`. When a call exceeds its time, that function clears `PP_IN_DOC` and sets `heartbeatRun`, and then joins the calling thread. This releases a call that waits for a status thread held by a document. It does nothing for a call that waits on `PortFree`, so a start that ignored its limit would leave `caller.join()` blocked and the test program stuck. Setting `PortFree` in the same branch lets such a start proceed, so the join can return. The result is still FALSE, because `inTime` is read before the release. The branch runs only after a call has already overrun, so calls that return in time are unaffected. The comment above the function has to name this second release.

For the port that stays held, I stop the status thread, take `PortFree` in the test and ask for a start with a limit of 4000 protocol ms. At a clock scale of 0.05 that is about 200 ms of real time. Under the contract the call returns FALSE, so `startWithin` gives `GaveUp`, and `WakeUp` stays NULL because no status thread exists. An unconditional `CreateUstatusThread` in the same place would wait until somebody set `PortFree`.

I also check the time that passed, but only against a lower bound of 2000 protocol ms. The scaled clock rounds to real milliseconds, so demanding the full 4000 would make the check sensitive to that rounding, while half of it still rules out a start that gives up at once. The upper bound comes from `returnsInTime`, whose default limit is 30000 protocol ms. That leaves plenty of room on a shared machine.

A start that gives up has never owned the port, so it must not give it back. With the test still holding `PortFree`, a wait of 0 ms must not return `WAIT_OBJECT_0`. If a failing start set the event, a second user could enter the port beside the document that holds it. After that check the test sets `PortFree` itself and expects the next limited start to return `Started`, which shows that the failed attempt left nothing behind that blocks a later one.

The second new case covers a port freed within the limit. A helper thread sleeps 2000 protocol ms and then sets `PortFree`, while the start has a limit of 60000. The expected value is `Started`, and at least 1000 protocol ms must have passed since the moment before the helper thread was created. A start that ignored the holder would return too early and fail that bound. Afterwards `PortFree` must be available at once, because the new thread gives it back before the call returns. The test takes it with a wait of 0 ms and sets it again for the close.

In the restart loop I keep both `CreateUstatusThread` assertions and put a limited start between them that must yield `Running`. In each of the five rounds a thread runs at that point, so `*started` has to be FALSE. The handle comparison after the loop then also covers the limited start. Both new cases switch the heartbeat off, as their subject is the start and not the queries.

I leave one combination out on purpose, a limited start on a held port while a status thread already runs. The contract does not clearly say whether such a call looks for the running thread before or after it waits for `PortFree`, and a test should not settle that by accident. The opening comment of the tests should mention the start beside the heartbeat, the wake-up and the stop, and say that times are checked with wide margins as well as counts.

@@ -1,5 +1,5 @@
-// The status thread on a sped-up clock: its heartbeat, its wake-up, its stop, and the
-// spooler's port status following the virtual printer. Counts are checked with wide
+// The status thread on a sped-up clock: its start, its heartbeat, its wake-up, its stop,
+// and the spooler's port status following the virtual printer. Counts and times are checked with wide
 // margins: the machine is shared.
 #include <atomic>
 #include <functional>
@@ -50,9 +50,21 @@
     return true;
   }
 
+  // What came of a start with a limit on its wait for PortFree.
+  enum class Start { GaveUp, Running, Started };
+
+  Start startWithin(INIPORT* pIniPort, DWORD portFreeWait) {
+    BOOL started = FALSE;
+    if (!startUstatusThread(pIniPort, portFreeWait, &started)) {
+      EXPECT_FALSE(started);
+      return Start::GaveUp;
+    }
+    return started ? Start::Started : Start::Running;
+  }
+
   // Runs call on a thread of its own; true when it returned within limitMs protocol
   // ms. A call that hangs is released by ending the document that holds the status
-  // thread, so that the test itself ends.
+  // thread and by giving PortFree back, so that the test itself ends.
   bool returnsInTime(INIPORT* pIniPort, const std::function<void()>& call, DWORD limitMs = 30000) {
     std::atomic<bool> done(false);
     std::thread caller([&] {
@@ -65,6 +77,7 @@
     if (!inTime) {
       pIniPort->flags &= ~PP_IN_DOC;
       SetEvent(pIniPort->status.heartbeatRun);
+      SetEvent(pIniPort->PortFree);
     }
     caller.join();
     return inTime;
@@ -244,12 +257,54 @@
   const DWORD handles = platformHandleCount();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(CreateUstatusThread(port));
-    // A second start while it runs starts nothing.
+    // Another start while it runs, with a limit or without, starts nothing.
+    ASSERT_EQ(Start::Running, startWithin(port, 30000));
     ASSERT_TRUE(CreateUstatusThread(port));
     StopUstatusThread(port, FALSE);
   }
   EXPECT_EQ(handles, platformHandleCount());
   EXPECT_EQ(doneReading, port->status.DoneReading.load());
+}
+
+TEST_F(StatusThread, LimitedStartGivesUpOnAPortThatStaysHeld) {
+  setting("EnableHeartBeat", 0);
+  clockSetScale(0.05);
+  INIPORT* port = openPort("USB");
+  StopUstatusThread(port, FALSE);
+  WaitForSingleObject(port->PortFree, INFINITE);
+
+  // The start waits out its limit, leaves no thread behind and the port with its holder.
+  Start result = Start::Started;
+  const DWORD start = clockTickCount();
+  EXPECT_TRUE(returnsInTime(port, [&] { result = startWithin(port, 4000); }));
+  EXPECT_GE(clockTickCount() - start, 2000u);
+  EXPECT_EQ(Start::GaveUp, result);
+  EXPECT_EQ(nullptr, port->status.WakeUp.load());
+  EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(port->PortFree, 0));
+
+  // Once the port is free a limited start goes through.
+  SetEvent(port->PortFree);
+  EXPECT_EQ(Start::Started, startWithin(port, 30000));
+}
+
+TEST_F(StatusThread, LimitedStartTakesAPortFreedInTime) {
+  setting("EnableHeartBeat", 0);
+  clockSetScale(0.05);
+  INIPORT* port = openPort("USB");
+  StopUstatusThread(port, FALSE);
+  WaitForSingleObject(port->PortFree, INFINITE);
+
+  const DWORD start = clockTickCount();
+  std::thread holder([&] {
+    clockSleep(2000);
+    SetEvent(port->PortFree);
+  });
+  EXPECT_EQ(Start::Started, startWithin(port, 60000));
+  EXPECT_GE(clockTickCount() - start, 1000u);
+  holder.join();
+  // The new thread has given the port back.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port->PortFree, 0));
+  SetEvent(port->PortFree);
 }
 
 TEST_F(StatusThread, AThreadHeldByADocumentStaysWhenToldToStop) {
